Failures in the event-loop code are either fatal or silent. An exception from a posted closure escapes into GLib, and the closures queued behind it may never run. When the display is lost, an exception from the clean-up terminates the process, and a clean-up thread that cannot start leaves no trace. Asking for clean-up on display loss also does nothing, silently, when there is no display or it is not an X11 one.

Each of these cases should give a clear message on stderr. Later closures should still run, and losing the display should still end with status 1.

The event-loop thread takes closures off `queue` one at a time inside `drain` and calls each with a bare `fn()`. `drain` is a callback with GLib's signature, so the frames above it are C code. If a closure throws, the exception leaves `drain` and unwinds into code that is not written for it. At best it reaches some C++ handler further out, and otherwise it ends in `std::terminate`.

Even when the process survives, the loop is damaged. The exception leaves `drain` from the middle of its `for (;;)`, so nothing resets `drain_scheduled`. That flag probably stops a second idle source from being added while one is pending, so later closures would be queued and never run. One bad closure can therefore silence all the marshalling that comes after it.

The display-loss path has two related weaknesses. `std::thread(display_lost_exit).join()` runs the clean-up as the top function of a new thread, so an exception from it calls `std::terminate` before `std::fflush` and `_exit(1)` are reached. The surrounding `catch (const std::system_error&)` does not help, because it only sees what is thrown on the waiting thread. What it does catch, typically a thread that cannot be created, it discards with an empty body, so the process exits with the clean-up skipped and no explanation. Other exceptions from setting up the thread, such as `std::bad_alloc`, are not caught at all and would escape into Xlib.

The third silent case is in `exit_when_display_lost`. It returns without a word when `gdk_display_get_default()` gives no display or when the display is not an X11 one. The caller has handed over an `exit_path` and has no means of learning that it was dropped, since the function returns `void`. I keep the early return, because there is no X connection to install handlers on, but I split the condition so that each reason gets its own message. The second message includes the name from `gdk_display_get_name`, which shows which display was picked. The cost is one line on stderr at each such call, which seems fair for a clean-up that will not happen.

For the two places that run foreign closures I want one small helper, `run_reporting`, which calls the function, catches everything and writes what failed and why. Both places have the same constraint: nothing may propagate past them. A single `try` around the whole loop in `drain` would be weaker, because it would still abandon the closures behind the failing one. Catching per closure lets the loop go straight on to the next. I catch `std::exception` for its `what()` and add a `catch (...)` for other types, since either kind does the same harm when it escapes.

When the clean-up thread cannot start, running `display_lost_exit` directly on the current thread looks tempting, but I reject it. The comment above that code says the event loop must not turn any more, and the exit code in the application checks `on_loop_thread()` to decide whether to pump. Running there could do exactly what the separate thread avoids. Reporting the failure and going on to `_exit(1)` is the safe choice. The handler there widens to `std::exception`, so `<exception>` takes the place of `<system_error>` among the includes. The lambda passed to the thread refers to `display_lost_exit` directly, so the function is no longer copied for the thread.

Take two posted closures, where the first throws `std::runtime_error("bad script")`. Today the exception leaves `drain` and the second closure stays in the queue. With the change, stderr gets "a closure posted to the event loop failed: bad script" and the second closure runs in the same pass. Now take a lost display where thread creation fails with "Resource temporarily unavailable". Today the process exits with status 1 and says nothing about the skipped clean-up. Afterwards it still exits with status 1, but first prints "could not start the clean-up thread: Resource temporarily unavailable".

One consequence concerns the blocking `call` template. If its function throws on the loop thread, the result is never stored, so the waiting caller gets its time-out error after the 10 seconds of `CALL_LIMIT`. Containing the exception does not shorten that wait, but the message on stderr now gives the real cause. Passing the exception on to the caller would belong in the template itself, not here.

A test should post a throwing closure followed by one that records it ran, turn the loop, and check that the second ran. It should then post again and check that this closure runs too, which pins down that the queue stays usable. A closure that throws an `int` covers the `catch (...)` branch. For display loss, a child process whose `exit_path` throws should end with status 1 and not by an abort signal. Calling `exit_when_display_lost` with no display open should return normally and leave its message on stderr.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <system_error>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace shell::loop {
@@ -19,6 +19,19 @@
 std::mutex queue_mu;
 std::deque<std::function<void()>> queue;
 bool drain_scheduled = false;
+
+// Runs fn and reports on stderr what it throws, naming it as `what`. Nothing may get past this:
+// the callers are entered from GLib's C code or are the top of a thread, where an exception ends
+// the process or leaves the loop broken.
+void run_reporting(const char* what, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+    }
+}
 
 gboolean drain(gpointer) {
     for (;;) {
@@ -32,7 +45,8 @@
             fn = std::move(queue.front());
             queue.pop_front();
         }
-        fn();
+        // One closure's failure must not keep the ones behind it from running.
+        run_reporting("a closure posted to the event loop", fn);
     }
 }
 
@@ -48,8 +62,12 @@
     // onto it runs out of time instead.
     if (display_lost_exit) {
         try {
-            std::thread(display_lost_exit).join();
-        } catch (const std::system_error&) {
+            std::thread([] {
+                run_reporting("the clean-up after losing the display", display_lost_exit);
+            }).join();
+        } catch (const std::exception& e) {
+            // Not run on this thread instead: if it is the event loop's, that could turn the loop.
+            std::fprintf(stderr, "could not start the clean-up thread: %s\n", e.what());
         }
     }
     std::fflush(nullptr);
@@ -63,7 +81,17 @@
 
 void exit_when_display_lost(std::function<void()> exit_path) {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    // The caller counts on exit_path, so say why it will not be run.
+    if (!display) {
+        std::fprintf(stderr, "no display is open; there will be no clean-up if one is lost\n");
+        return;
+    }
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        std::fprintf(stderr,
+                     "the display %s is not an X11 one; there will be no clean-up if it is lost\n",
+                     gdk_display_get_name(display));
+        return;
+    }
     display_lost_exit = std::move(exit_path);
     XSetIOErrorHandler(on_display_io_error);
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), on_display_io_exit, nullptr);
